ConflictsText writes its indented JSON without regard to the size limit that ReadConflictsText enforces. A merge with very many conflicts therefore yields a conflicts file that the reader then refuses as too large, although much of that file is only indentation. When the indented text would exceed the limit, write the same conflicts in a tighter form that is still valid JSON and keeps each conflict easy to find by line number. Lists whose indented text fits must produce the text they produce today. The limit, its refusal message and the JSON content stay unchanged.

ConflictsText builds one QJsonObject per conflict, collects them in a QJsonArray and returns the whole document in the Indented format. It never looks at the size of the result. ReadConflictsText begins by comparing text.size() with kMostConflictsTextBytes and refuses anything larger before it parses. The two functions are meant to be inverses, but for a long list the writer produces text that its own reader rejects.

This matters because leveltool writes the file after a merge and reads it back later through the same pair of functions. The refusal comes at reading time, when the merge is already finished. The designer then has a merged level file and a list of open conflicts that cannot be loaded, and nothing at writing time hints at that.

Most of the size is layout. In the indented format each field of each of the three cells has its own line with sixteen leading spaces. By my count a conflict with ordinary values takes about 930 bytes that way and about 410 bytes as a compact object with a separator. The limit is 64 MiB, or 67,108,864 bytes, so indented text holds roughly 72,000 conflicts and the compact form holds roughly 160,000.

I want the tighter form only as a fallback. The indented text is pleasant to read and to compare, and existing tests or saved files may depend on its exact shape. So ConflictsText still produces the indented text first, and returns it whenever its size is at most kMostConflictsTextBytes. The comparison uses the same strict greater-than as the reader, so a text of exactly the limit stays indented and is still accepted.

The obvious fallback is QJsonDocument::Compact for the whole document, but it puts everything on a single line. The parser reports syntax errors by line and column, and a column number somewhere in the tens of millions is useless to a person with a text editor. Instead I write the opening of the object on the first line, then one compact conflict per line, then the closing brackets. The cost is one extra newline per conflict. The conflict that the reader calls conflicts[2] is then on line 4.

Raising the limit would be the other way out, but I reject it. The limit exists so that oversized text costs no document, and that reason still holds. It is also declared outside this code and other parts of the program may rely on it. Dropping conflicts to fit would be worse, since a conflict missing from the file is a decision the designer never gets to make.

Both layouts have to carry the same content, so the construction of one conflict's JSON moves into a helper, ConflictJsonObject, which both paths call. It keeps the shift from level index to level number, conflict.level + 1, in one place on the writing side. That is the counterpart of the level - 1 in ReadConflict. If the two layouts each built their own object, a field added later could easily reach one and not the other.

Take a list of two conflicts. Today it gives an indented document of about two kilobytes. With the new code the indented text is built the same way, is far below the limit and is returned as it is, so the bytes are identical. An empty list also takes this path and keeps its present text.

Now take 100,000 conflicts with ordinary values. Today the result is about 93 million bytes, and ReadConflictsText answers that it is more than 64 MiB. With the new code the indented text is found too large and the line-per-conflict text takes its place, at about 41 million bytes. That passes the size test and goes on to the parser, which ignores the difference in whitespace, so the same conflicts should come back in the same order.

There is still an upper end. With 200,000 conflicts the tighter text is about 82 million bytes, so it too is over the limit and is refused with the present message. I return it anyway, because ConflictsText has no way to report a failure: it gives back a QByteArray, not a Result. The fallback also costs a second pass over the conflicts after an indented text has been built and thrown away. That happens only for very large merges, and predicting the indented size from the number of conflicts would need an estimate that depends on the digits and names in every cell.

Two comments need attention. The description at the top says that conflicts are written as indented JSON, which is then only the usual case. The comment at the size test should say that bytes are counted and not conflicts, because the number of conflicts that fit now depends on the layout. The remark beside the limit's declaration, which speaks of about 900 bytes per conflict and some 70,000 conflicts, then describes the indented layout only. It can be reworded separately.

A test should write a list that is too long for indentation, 100,000 distinct cells for instance, check that the text is within kMostConflictsTextBytes, read it back and compare it with the original list. It should also check that such a text has one line per conflict plus the opening and closing lines, and that a short list still equals the Indented output of QJsonDocument. The cells have to be distinct, since the reader refuses a cell listed twice. With 100 levels of 90 by 90 cells there are 810,000 to choose from.

@@ -1,8 +1,10 @@
 /*
- * Writes merge conflicts as indented JSON and reads such text back with the checks inherited from
- * JsonCellReader. Reading passes from a size limit to the parser, then to the list, each conflict
- * and its three cells. Levels count from 0 in memory and from 1 in the text, so both directions
- * shift them by one.
+ * Writes merge conflicts as JSON and reads such text back with the checks inherited from
+ * JsonCellReader. The text is indented as long as that keeps it within the size the reader
+ * accepts; a longer list is written with one line per conflict instead. Reading takes both
+ * layouts alike and passes from a size limit to the parser, then to the list, each conflict and
+ * its three cells. Levels count from 0 in memory and from 1 in the text, so both directions shift
+ * them by one.
  */
 #include "exchange/ConflictsJson.h"
 
@@ -17,6 +19,18 @@
 namespace LevelEditor {
 
 namespace {
+
+// One conflict as ConflictsReader::ReadConflict reads it, the same in both layouts of the text.
+QJsonObject ConflictJsonObject(const MergeConflict& conflict) {
+    return QJsonObject{
+        {"level", conflict.level + 1},
+        {"column", conflict.column},
+        {"row", conflict.row},
+        {"base", CellJsonObject(conflict.base)},
+        {"ours", CellJsonObject(conflict.ours)},
+        {"theirs", CellJsonObject(conflict.theirs)},
+    };
+}
 
 class ConflictsReader : public JsonCellReader {
 public:
@@ -69,26 +83,43 @@
     }
 };
 
+// The layout for long lists: the opening, each conflict on a line of its own, the closing. A
+// conflict takes about 410 bytes here and about 930 indented. QJsonDocument's compact form of the
+// whole would put everything on one line, where the line and column of a parse error help nobody;
+// here conflicts[2] is on line 4.
+QByteArray LinePerConflictText(const MergeConflicts& conflicts) {
+    QByteArray text = "{\"conflicts\": [";
+    const char* separator = "\n";
+    for (const MergeConflict& conflict : conflicts) {
+        text += separator;
+        text += QJsonDocument(ConflictJsonObject(conflict)).toJson(QJsonDocument::Compact);
+        separator = ",\n";
+    }
+    text += "\n]}\n";
+    return text;
+}
+
 }  // namespace
 
 QByteArray ConflictsText(const MergeConflicts& conflicts) {
     QJsonArray list;
     for (const MergeConflict& conflict : conflicts) {
-        list.append(QJsonObject{
-            {"level", conflict.level + 1},
-            {"column", conflict.column},
-            {"row", conflict.row},
-            {"base", CellJsonObject(conflict.base)},
-            {"ours", CellJsonObject(conflict.ours)},
-            {"theirs", CellJsonObject(conflict.theirs)},
-        });
+        list.append(ConflictJsonObject(conflict));
     }
-    return QJsonDocument(QJsonObject{{"conflicts", list}}).toJson(QJsonDocument::Indented);
+    QByteArray text =
+        QJsonDocument(QJsonObject{{"conflicts", list}}).toJson(QJsonDocument::Indented);
+    // The same test as in ReadConflictsText: indentation alone must not make the text one that
+    // the reader refuses. A list too long for the tighter layout as well is still refused there.
+    if (text.size() > kMostConflictsTextBytes) {
+        text = LinePerConflictText(conflicts);
+    }
+    return text;
 }
 
 Result ReadConflictsText(const QByteArray& text, MergeConflicts& conflicts) {
     // Tested before parsing, so that oversized text costs no document. The limit itself is still
-    // accepted.
+    // accepted. It counts bytes, not conflicts: text with one line per conflict holds more of
+    // them than indented text does.
     if (text.size() > kMostConflictsTextBytes) {
         return Result::Failure(
             QString("more than %1 MiB: more conflicts than the editor walks one by one")
